When a shared catalog fails partway through DropRecords, some rows in "SentFiles" are already deleted, but the records in memory still list all the names. A file that is gone from both the server and the catalog can then still count as already sent. After such a failure, the records in memory should no longer hold the names whose rows were deleted, while the call still reports the failure. When some deletions did succeed before it, the message should also say how many of the requested ones were done, so the user knows the operation was partial.

In catalog mode, DropRecords sends one DELETE per name, all inside a single call to m_catalogThread->run(). The loop stops at the first statement that fails, and the function then returns the error message at once. Everything that updates memory comes after that return, so a failure on any name leaves m_entries and m_positions exactly as they were. That is correct when the first deletion fails, because nothing has changed. It is wrong when an earlier deletion has already succeeded.

No transaction is opened around the loop, so each DELETE most likely takes effect as soon as it is executed. I still have to check that the catalog layer does not open one on its own, but nothing in these lines asks for it. After a failure on the second name, the catalog therefore lacks the first row while memory still has it. The comment at the top of the file promises that memory changes only once the catalog change succeeded. It does not consider a change made of several statements, of which only some succeed.

The consequence matters because the upload code asks IsFileUnchanged whether a file must be sent, and it calls DropRecords for names to be forgotten. If the same object is used again after the failed drop, a stale entry can answer that a file is unchanged although it has been removed from the server. The file is then skipped when it should be sent. A fresh object would read the rows again and get it right, so the wrong answer lasts as long as the object does.

Take records for a.html, b.html and c.html, and a call that drops a.html and b.html. Suppose a.html is deleted first and the statement for b.html fails. Today the catalog keeps b.html and c.html, memory keeps all three, and the message is the one about b.html. With the new code, the set of deleted names holds only a.html, so memory ends with b.html and c.html, the same as the catalog. The result is still a failure, and its message gains the sentence "Envíos quitados antes del fallo: 1 de 2."

If the very first deletion fails, the set of deleted names is empty and DropRecords returns the failure immediately. Memory stays as it is and the message carries no extra sentence, which matches the present behaviour. An empty set can only mean failure here, because the function has already returned if there was nothing to drop. When all the deletions succeed, the set of deleted names equals the requested set, and the result is success with an empty message, as before.

One alternative is to wrap the loop in a transaction, so that the catalog drops all the names or none. That would keep both sides equal, but it would bring back records that the caller has good reason to forget, and it adds a commit that can fail in its own way. Another is to clear m_loaded and let the next call read the rows again. That depends on the same catalog that has just failed, and it makes isLoaded() answer false after a table was loaded. Keeping the progress that was really made needs no further statement.

I put the loop in a function in the anonymous namespace, because a new private member would need a change in the header. It takes the catalog, the target and the names, and it returns a small struct with the deleted names and the result. It builds its CatalogQueries inside, so it has to run on the catalog's thread, and DropRecords still calls it through run(). The caller waits there, so capturing the local struct by reference stays safe.

Back in DropRecords, I replace the set dropped with the names that were really deleted and let the existing code after it do the rest. The size reserved for kept is m_entries.size() minus dropped.size(), and it stays right because the deleted names are a subset of the requested ones. The indexes are rebuilt from m_entries in the final loop, so a partial drop needs no special treatment there. Only the last return has to change, since it now has to hand back the saved outcome instead of a fixed success.

One uncertainty remains. A statement can be reported as failed although the server carried it out, for example when the connection breaks before the answer arrives. The name on which the failure occurred therefore stays in memory, since the catalog gave no confirmation. Calling DropRecords again is safe, because a DELETE that finds no row is not an error for this loop.

A test should load three records from a catalog and make the second deletion fail whichever name comes first, since the iteration order of a QSet is not fixed. A trigger that refuses deletions once fewer than three rows remain does that. The test should then check that the result is a failure, that its message contains "1 de 2", and that entries() equals what a second object reads from the same catalog and target. A second case should refuse the first deletion and check that entries() is unchanged and that the message has no count.

@@ -3,7 +3,8 @@
  * can be recognised. The records live either in a control file of fixed-size records or in the
  * catalog's rows for one target; the constructor used decides which, and m_catalog is tested for
  * it. Checks and changes load them on first need into m_entries, with m_positions giving each
- * name's index. Changes go to the file or catalog first and to memory only once that succeeded.
+ * name's index. Changes go to the file or catalog first and to memory only once that succeeded; when
+ * the catalog fails in the middle of several deletions, memory follows those already made.
  * One mutex guards it all, and the helpers ending in Locked expect it to be held.
  */
 #include "publish/SendControl.h"
@@ -89,6 +90,37 @@
         return Failure(u"No se puede abrir el archivo de control de envíos «%1»"_s.arg(filePath), error);
     }
     return {true, {}};
+}
+
+// How far a deletion of several catalog rows got.
+struct CatalogDrop
+{
+    QSet<QString> gone; // the names whose deletion succeeded
+    SendControlResult result{true, {}};
+};
+
+// Deletes the rows of these names, one statement each, and stops at the first that fails. To be
+// called on the catalog's thread.
+CatalogDrop DropFromCatalog(const Catalog &catalog, const QString &target, const QSet<QString> &names)
+{
+    CatalogDrop drop;
+    const CatalogQueries queries(catalog);
+    for (const QString &name : names) {
+        const CatalogResult<int> deleted =
+            queries.execute(u"DELETE FROM \"SentFiles\" WHERE \"Target\" = ? AND \"FileName\" = ?"_s, {target, name},
+                            u"No se ha podido quitar del catálogo el envío de «%1»."_s.arg(name));
+        if (!deleted) {
+            drop.result = {false, deleted.error().message};
+            // The message names one file only; the count tells that others were done before it.
+            if (!drop.gone.isEmpty()) {
+                drop.result.message +=
+                    u" Envíos quitados antes del fallo: %1 de %2."_s.arg(drop.gone.size()).arg(names.size());
+            }
+            break;
+        }
+        drop.gone.insert(name);
+    }
+    return drop;
 }
 
 } // namespace
@@ -359,20 +391,17 @@
     }
     if (dropped.isEmpty())
         return {true, {}};
+    SendControlResult outcome{true, {}};
     if (m_catalog) {
-        CatalogResult<int> gone = CatalogError{};
-        m_catalogThread->run([&] {
-            const CatalogQueries queries(*m_catalog);
-            for (const QString &name : std::as_const(dropped)) {
-                gone = queries.execute(u"DELETE FROM \"SentFiles\" WHERE \"Target\" = ? AND \"FileName\" = ?"_s,
-                                       {m_target, name},
-                                       u"No se ha podido quitar del catálogo el envío de «%1»."_s.arg(name));
-                if (!gone)
-                    return;
-            }
-        });
-        if (!gone)
-            return {false, gone.error().message};
+        CatalogDrop drop;
+        m_catalogThread->run([&] { drop = DropFromCatalog(*m_catalog, m_target, dropped); });
+        // Something was asked for, so no deletion at all means that the first one failed.
+        if (drop.gone.isEmpty())
+            return drop.result;
+        // After a failure further on, the rows deleted before it stay deleted. Their names must
+        // leave memory too, or a file no longer on the server could pass for unchanged.
+        dropped = std::move(drop.gone);
+        outcome = std::move(drop.result);
     }
 
     QList<SendControlEntry> kept;
@@ -404,5 +433,6 @@
     m_positions.clear();
     for (qsizetype n = 0; n < m_entries.size(); ++n)
         m_positions.insert(m_entries.at(n).name, n);
-    return {true, {}};
-}
+    // Still a failure when the catalog dropped only some of the names.
+    return outcome;
+}
